Every tick writes position and rotation to each registered widget, even when its body is asleep and the widget already stands exactly there, so a settled scene costs as many widget writes as a moving one. Resizing the screen and removing a widget also walk the world's whole body list, even after everything they look for has been found.

Make this work follow what actually changes. A sleeping body's widget that already has the right place and rotation should get no writes. One that was moved, resized or turned by someone else must still be put back on the next tick. Resizing and removal must keep their present results.

The hot path here is `TimerTick`. After the step and the jolt it goes through `FCtrls`, finds each body, computes the centre on the screen, and calls `SetPositionX`, `SetPositionY` and `SetRotation`. Nothing in that loop asks whether the body has moved. A pile of widgets that has come to rest therefore gets three writes per widget on every tick, each with the value the widget already has.

Those setters are virtual calls into whatever widget sits behind `TControl`. What a redundant write costs depends on that implementation, and I have not measured it. A widget toolkit probably does more in a setter than in a getter, because a setter may update geometry or schedule a repaint. The driver should not rely on each widget to filter out writes that the driver can recognise as pointless.

The engine already tells me when a body is at rest: `IsAwake` is false once Box2D has put it to sleep. That flag alone is not a safe reason to skip the widget, though. Someone else may have moved the widget while its body slept, or changed its width, which shifts the top-left corner that belongs to the same centre. Today the next tick corrects both cases, and that must stay so.

So I skip a widget only when two things hold: its body is asleep, and the widget itself reports exactly the x, y and rotation this tick would write. The comparison uses the widget's own getters, so the demo needs no record of what it wrote last. Such a record would mean new state in the class, and it would go stale as soon as somebody else touched the widget.

I also considered comparing without the sleep check, and writing only the coordinates that differ. For an awake body the comparison nearly always fails, so it would add three reads to the widgets that are already the expensive ones. It would also change which setters a moving widget sees, for example when it falls straight down with a constant x. With the sleep check, a widget whose body is awake gets the same three writes in the same order as now.

Take a widget of 40 by 20 pixels whose body sleeps with angle 0 and whose centre maps to (320, 470). The target corner is (300, 460). The present loop writes 300, 460 and a rotation of zero on every tick. With the check, the widget reports those three values and the loop moves on. If somebody drags that widget to (100, 100), `StandsAt` returns false and the next tick writes (300, 460) again, exactly as today.

Exact float comparison is right here because the same inputs give the same result on each tick. A widget that rounds its coordinates may report something slightly different, and then it is simply written again, as it is now. A value that is not a number never compares equal, so it is written too. Negative zero, which `RotationOf` yields for a zero angle, compares equal to zero and means the same rotation.

The order inside the tick matters as well. `JoltByWindowMotion` runs before the loop, and its job is to change the bodies' velocities when the window's motion changes, which should wake them. The sleep check therefore sees the state after the jolt, and a body woken there takes the ordinary path. I keep that order and put the check inside the loop.

The other two places walk the body list to its end. `ResizeScreen` looks for the walls among all bodies, including one for every registered widget. The gravity code calls it with the container's width and height, so dragging a window's edge probably triggers it many times in quick succession. `RemoveControl` walks the same list for each widget it forgets, so clearing a large scene costs a full walk per widget.

Both can stop early because the number of bodies they look for is known. Each entry in `FCtrls` stands for one body, so `GetBodyCount()` minus the number of entries gives the bodies that belong to no widget: the walls and, once made, the hand's ground. Box2D puts new bodies at the head of its list, so rebuilt walls come before the bodies of all widgets registered earlier. With 200 widgets, four rebuilt walls and a ground body made after the widgets, `GetBodyCount()` is 205 and the walk ends after 5 bodies instead of 205.

The first resize gains nothing if the walls were made before the widgets, since they then sit at the tail and the walk has to reach them. The ground body needs care: it is static but has no fixture, so it must count as seen without being destroyed. The count also errs on the safe side. If the world held an extra dynamic body, the expected number would never be reached and the walk would run to the end, as it does today.

For `RemoveControl` the number comes from the widget list itself. `std::remove` already has to pass over `FCtrls`, and the entries it leaves past its result are exactly as many as the registrations of this widget. I do that first in place of the separate `std::find`, return if there are none, and use the number as the limit for the body walk. A widget registered twice has two bodies, so the walk stops after destroying the second. I cannot take the shortcut through the widget's tag, because the widget may be on its way out, and only its address should be used.

Dropping the list entries before the bodies are destroyed is harmless, because everything happens within one call and the body walk compares only user data with the address. What must stay is that `Release` comes before the destruction, since destroying a body also destroys its joints. Both walks share one small helper that fetches the next body before it calls the visitor, because the visitor may destroy the body it is given. The bodies are destroyed in the same list order as before.

Tests should pin down the boundary of the skip with a widget that counts its writes: none once its body sleeps and it stands in place, three after its position, width or rotation is changed from outside, and three on every tick while its body is awake. For the walks, a test should resize several times with a ground body present and check that four walls remain. It should also remove a widget registered twice among others and check that both of its bodies are gone and the others are untouched.

@@ -21,6 +21,25 @@
     return static_cast<double>(position) + static_cast<double>(size) / 2;
 }
 
+// Where a tick puts a widget: its top-left corner in pixels and its rotation in degrees.
+struct TWidgetPlace {
+    float X, Y;
+    float Rotation;
+};
+
+// Whether the widget reports exactly this place. One that rounds what it is given may not, and a
+// place that is not a number never compares equal: such a widget is just written again.
+bool StandsAt(const TControl& control, const TWidgetPlace& place) {
+    return control.GetPositionX() == place.X && control.GetPositionY() == place.Y &&
+           control.GetRotationAngle() == place.Rotation;
+}
+
+void PutAt(TControl& control, const TWidgetPlace& place) {
+    control.SetPositionX(place.X);
+    control.SetPositionY(place.Y);
+    SetRotation(control, place.Rotation);
+}
+
 // A body's angle (radians, counter-clockwise in the world) as a widget's rotation (degrees,
 // clockwise on the screen), and back.
 float RotationOf(float angle) {
@@ -28,6 +47,18 @@
 }
 float AngleOf(float rotation) {
     return static_cast<float>(-static_cast<double>(rotation) * kPi / 180.0);
+}
+
+// Shows `visit` the world's bodies, newest first, until it has returned true for `wanted` of them
+// or the list ends. `visit` may destroy the body it is given, and no other.
+template <class TVisit> void VisitBodies(b2World& world, int wanted, TVisit visit) {
+    b2Body* body = world.GetBodyList();
+    while (wanted > 0 && body != nullptr) {
+        b2Body* next = body->GetNext();
+        if (visit(*body))
+            --wanted;
+        body = next;
+    }
 }
 } // namespace
 
@@ -119,9 +150,13 @@
     for (TControl* c : FCtrls) {
         const b2Body* body = BodyOf(*c);
         const TScreenPoint centre = WorldToScreen(body->GetPosition());
-        c->SetPositionX(centre.x - c->GetWidth() / 2);
-        c->SetPositionY(centre.y - c->GetHeight() / 2);
-        SetRotation(*c, RotationOf(body->GetAngle()));
+        const TWidgetPlace place{centre.x - c->GetWidth() / 2, centre.y - c->GetHeight() / 2,
+                                 RotationOf(body->GetAngle())};
+        // A sleeping body stays where it is, so its widget is usually in place already. Sleep
+        // alone does not prove it: someone else may have moved, resized or turned the widget.
+        if (!body->IsAwake() && StandsAt(*c, place))
+            continue;
+        PutAt(*c, place);
     }
 }
 
@@ -208,13 +243,18 @@
     const double shiftX = (width - FScreenWidth) / FScaleX / 2;
     const double shiftY = (FScreenHeight - height) / FScaleY / 2;
     world.ShiftOrigin(b2Vec2(static_cast<float>(shiftX), static_cast<float>(shiftY)));
-    // The walls are the static bodies with a shape; the hand's ground has none.
-    for (b2Body* body = world.GetBodyList(); body != nullptr;) {
-        b2Body* next = body->GetNext();
-        if (body->GetType() == b2_staticBody && body->GetFixtureList() != nullptr)
-            world.DestroyBody(body);
-        body = next;
-    }
+    // The walls are the static bodies with a shape; the hand's ground has none. Every entry of the
+    // widget list has one body, and the bodies beyond those are the static ones: once that many
+    // are seen, only widgets' bodies are left. Walls rebuilt by an earlier resize come before the
+    // bodies of the widgets registered by then, so a window being resized does not walk them all.
+    const int staticBodies = world.GetBodyCount() - static_cast<int>(FCtrls.size());
+    VisitBodies(world, staticBodies, [&world](b2Body& body) {
+        if (body.GetType() != b2_staticBody)
+            return false;
+        if (body.GetFixtureList() != nullptr)
+            world.DestroyBody(&body);
+        return true;
+    });
     FScreenWidth = width;
     FScreenHeight = height;
     AddWalls();
@@ -240,22 +280,24 @@
 }
 
 void TFmxPhysicsDemo::RemoveControl(const TControl& ctrl) {
-    const auto entry = std::find(FCtrls.begin(), FCtrls.end(), &ctrl);
-    if (entry == FCtrls.end())
-        return;
+    const auto kept = std::remove(FCtrls.begin(), FCtrls.end(), &ctrl);
+    const int registrations = static_cast<int>(FCtrls.end() - kept);
+    if (registrations == 0)
+        return;
+    FCtrls.erase(kept, FCtrls.end());
     if (FGrabbed == &ctrl)
         Release();
-    // Every body made for it, also one a second registration left behind. The hand has let go
-    // first: destroying a body destroys its joints, which the hand would otherwise still hold.
+    // Every body made for it, also one a second registration left behind: one per registration, so
+    // the walk ends with the last of them. The hand has let go first: destroying a body destroys
+    // its joints, which the hand would otherwise still hold.
     const auto address = reinterpret_cast<std::uintptr_t>(&ctrl);
     b2World& world = FSimCtrls->World();
-    for (b2Body* body = world.GetBodyList(); body != nullptr;) {
-        b2Body* next = body->GetNext();
-        if (body->GetUserData().pointer == address)
-            world.DestroyBody(body);
-        body = next;
-    }
-    FCtrls.erase(std::remove(FCtrls.begin(), FCtrls.end(), &ctrl), FCtrls.end());
+    VisitBodies(world, registrations, [&world, address](b2Body& body) {
+        if (body.GetUserData().pointer != address)
+            return false;
+        world.DestroyBody(&body);
+        return true;
+    });
 }
 
 void TFmxPhysicsDemo::PlaceBodiesAtControls() {
